Every word picker test begins by storing its five sample words with five separate saves, so the fixture repeats that cost for each case. It also makes a list of realistic length too slow to set up, and typing to narrow a long list is where the picker works hardest. Store the sample list in one save per test. Then cover a list of several hundred words: narrowing by typed letters, dropping a letter that matches nothing, picking with Enter, and adding a word with F3. Storing words one at a time must stay checked.

The setup of the `WordPicker` fixture loops over five words and calls `results::addWord` for each one, asserting each result. gtest runs `SetUp` before every test, so each case pays for five independent saves before it opens a screen. The statements are small. The cost that matters is probably the commit that each call makes, because `addWord` knows nothing of the next word and has to finish its own write.

Five saves are tolerable, but the pattern scales with the number of words, and that shapes what the fixture can test. The picker's busiest path is the search box, where each key looks for a matching entry in the list. Five words barely exercise it. A list of several hundred words built by the same loop would need several hundred saves before the first key is pressed, which discourages anyone from writing such a case.

The program already has a call that fits. `results::saveWordList` takes a list name, the rows as they were read and the lines to store, and it is documented as all or nothing. Lines beyond the rows that were read count as new. If I pass no read rows, every line is a new word, and one call stores the whole list. I put that in a fixture helper, `storeWords`, which builds one `results::WordLine` per word from the list name and the word.

I considered keeping the loop and wrapping it in a `db::Transaction`. Inner transactions become savepoints, so that would also leave a single commit. However, the test would then have to name the database file that holds the word lists, and the setup would depend on a storage detail that the picker tests otherwise never mention. The bulk save hides that choice and is also the path the list editor uses.

Seeding once for the whole suite would be cheaper still, but it does not suit this fixture. Each test gets a fresh application folder, and some cases change the list they open. A shared list would let one case affect another, so one save per test is the right place to stop.

Moving the setup to the bulk save has one consequence that I have to make good. Today the setup also checks, in passing, that `addWord` succeeds five times on a new list. I keep that as a case of its own: it adds the same five words one by one to a second list, `SEDIMENT`, with the same assertion on each call. It then compares both lists with Absent, Nil, Plenty, Present, Pus cells. This is stronger than before, because it also shows that the two ways of storing give the same list in the same order.

For the long list I want words whose order is beyond doubt and whose prefixes are easy to predict. `longList` starts with Absent and Bacteria and then generates "Caa cast" to "Czz cast", one for each pair of lowercase letters. That is 676 generated words and 678 in all. The present loop would need 678 calls to `addWord` to store them, whereas `storeWords` needs one call to `saveWordList`. For the five URINE words the count falls from five calls to one.

The narrowing case follows one search through that list. Opening with "c" should select "Caa cast", the first word with that letter. Typing "m" makes the text "cm" and should select "Cma cast", and "x" makes it "cmx" and should select "Cmx cast". No word starts with "cmxq", so a following "q" must be dropped: `TYPED_TEXT` stays "cmx" and the selection does not move. Enter then has to close the picker and hand back "Cmx cast" in `WORD_PICK[3]`. A search that stopped early or selected the wrong entry deep in the list would fail at a specific key.

The two leading words are deliberate. The picker never finds the first entry of a list by typing, so a list that began with "Caa cast" would give a different answer for "c" and would mix two rules in one case. With Absent in first place, the long list tests only the narrowing.

The add box gets a long case too, because adding a word must leave the other words alone. It opens the picker on `SEDIMENT` with "x", presses F3, types "Waxy cast" and presses Enter. The stored list must then equal the 678 original words followed by "Waxy cast", which sorts after every "C" word. Comparing the whole list catches a lost, duplicated or misplaced word, which a count of the new word alone would miss.

Failure handling needs some care, because `storeWords` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. In `SetUp` this is harmless: the call is the last statement, and gtest skips the test body after a fatal failure in the setup. In the two long cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the case there instead of producing misleading selection failures. The error text from the save is still printed.

I add no timing assertion. A limit in milliseconds would depend on the disk and the load of the machine, and it would fail for reasons unrelated to the picker. The saving follows from the number of saves, and the cases pin down results only. The words that URINE starts with also stay the same, so the existing expectations on that list should hold unchanged.

@@ -1,5 +1,6 @@
 // The word-list picker as the result grid opens it: the typed letter selects
-// a word, Enter hands it back, F3 adds a word, F7 edits the list.
+// a word, Enter hands it back, F3 adds a word, F7 edits the list. The lists
+// are stored in one save each, so a long one costs little to set up.
 #include "common/flex_grid.h"
 #include "data/process_values.h"
 #include "results/result_tables.h"
@@ -10,17 +11,19 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
+
+const QStringList URINE_WORDS{"Absent", "Present", "Pus cells", "Plenty", "Nil"};
 
 class WordPicker : public AppFolderTest {
 protected:
     void SetUp() override
     {
         AppFolderTest::SetUp();
-        QString err;
-        for (const char *w : {"Absent", "Present", "Pus cells", "Plenty", "Nil"})
-            ASSERT_TRUE(results::addWord("URINE", w, &err)) << err.toStdString();
+        storeWords("URINE", URINE_WORDS);
     }
     FRMWI *open(const QString &typed, const QString &desc = "URINE")
     {
@@ -32,6 +35,24 @@
         return w;
     }
     QString selected(FRMWI *w) { return w->LISTWI->currentItem() ? w->LISTWI->currentItem()->text() : QString(); }
+    // Stores the words of a new list in one save.
+    void storeWords(const QString &desc, const QStringList &words)
+    {
+        std::vector<results::WordLine> lines;
+        for (const QString &word : words)
+            lines.emplace_back(std::make_pair(desc, word));
+        QString err;
+        ASSERT_TRUE(results::saveWordList(desc, {}, lines, &err)) << err.toStdString();
+    }
+    // 678 words in word order: two others, then "Caa cast" to "Czz cast".
+    static QStringList longList()
+    {
+        QStringList words{"Absent", "Bacteria"};
+        for (char a = 'a'; a <= 'z'; ++a)
+            for (char b = 'a'; b <= 'z'; ++b)
+                words << QString("C%1%2 cast").arg(QChar::fromLatin1(a)).arg(QChar::fromLatin1(b));
+        return words;
+    }
 };
 
 } // namespace
@@ -56,6 +77,25 @@
     EXPECT_EQ(pv().WORD_PICK[3], "Pus cells");
 }
 
+TEST_F(WordPicker, LongListNarrowsWithEachKey)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWords("SEDIMENT", longList()));
+    FRMWI *w = open("c", "SEDIMENT");
+    EXPECT_EQ(selected(w), "Caa cast");
+    typeText(w->txtwis, "m");
+    EXPECT_EQ(selected(w), "Cma cast");
+    typeText(w->txtwis, "x");
+    EXPECT_EQ(selected(w), "Cmx cast");
+    typeText(w->txtwis, "q");            // matches nothing: the key is dropped
+    EXPECT_EQ(pv().TYPED_TEXT, "cmx");
+    EXPECT_EQ(selected(w), "Cmx cast");
+    pressEnter(w->txtwis);
+    flushEvents();
+    EXPECT_FALSE(screens().isOpen<FRMWI>());
+    EXPECT_TRUE(pv().WORD_PICKED);
+    EXPECT_EQ(pv().WORD_PICK[3], "Cmx cast");
+}
+
 TEST_F(WordPicker, FirstEntryIsNeverFoundByTypingAndPatternModeClosesWithoutPick)
 {
     FRMWI *w = open("a");
@@ -67,6 +107,16 @@
     EXPECT_FALSE(pv().WORD_PICKED);
     EXPECT_FALSE(pv().LIST_FLAG);
     EXPECT_TRUE(pv().WORD_F8_MODE);
+}
+
+TEST_F(WordPicker, WordsAddedOneByOneMakeTheSameList)
+{
+    QString err;
+    for (const QString &word : URINE_WORDS)
+        ASSERT_TRUE(results::addWord("SEDIMENT", word, &err)) << err.toStdString();
+    const QStringList ordered{"Absent", "Nil", "Plenty", "Present", "Pus cells"};
+    EXPECT_EQ(results::wordList("SEDIMENT", &err), ordered);
+    EXPECT_EQ(results::wordList("URINE", &err), ordered);
 }
 
 TEST_F(WordPicker, AddBoxStoresOnceAndHandsBack)
@@ -81,6 +131,21 @@
     EXPECT_EQ(pv().WORD_PICK[3], "Occasional RBC's");
     QString err;
     EXPECT_EQ(results::wordList("URINE", &err).count("Occasional RBC's"), 1);
+}
+
+TEST_F(WordPicker, AddBoxLeavesTheOtherWordsOfALongList)
+{
+    const QStringList words = longList();
+    ASSERT_NO_FATAL_FAILURE(storeWords("SEDIMENT", words));
+    FRMWI *w = open("x", "SEDIMENT");
+    pressF(w->txtwis, 3);
+    ASSERT_TRUE(w->txtwi->isVisible());
+    typeText(w->txtwi, "Waxy cast");
+    pressEnter(w->txtwi);
+    flushEvents();
+    EXPECT_EQ(pv().WORD_PICK[3], "Waxy cast");
+    QString err;
+    EXPECT_EQ(results::wordList("SEDIMENT", &err), QStringList(words) << "Waxy cast");
 }
 
 TEST_F(WordPicker, EditingGridSavesTheList)
